The generated input for the nesting-limit tests consists of arrays alone, while assets nest objects too. A limit that miscounted objects could go unnoticed and either refuse a valid file or spare the stack less than promised. Extend the tests so that nested objects, and arrays inside an object, are checked at the limit and one level past it. Also check a caller-chosen limit with both container types.

Nested takes a depth and returns that many opening square brackets followed by as many closing ones. Nested(3) is "[[[]]]", and there is no way to ask for anything else. Every depth check that builds its text with this helper therefore gets its generated levels from arrays. The header describes JsonShapeCheck as finding nesting deeper than a limit, without singling out arrays. A JSON parser normally handles the start of an object separately from the start of an array, so a mistake in counting one need not show up in the other.

I want the helper to build either container, with arrays as the default, so that calls such as Nested(100000) keep their present text. A separate function for objects would also work, but one helper with a kind lets a loop run the same checks over both. An enum reads better at the call than a bool or a pair of delimiter strings. Delimiters would not be enough anyway, because an object needs a key before each inner value and the innermost object has none.

That innermost level is the case to get right. With the new argument, a depth of 3 gives {"k":{"k":{}}}: two levels carry the key "k" and the last one is empty, so the text is valid JSON and has exactly three containers. If the last level also carried a key, the text would be a syntax error, and a refusal would prove nothing about depth. Choosing the opening text inside the loop and closing with depth braces also keeps a depth of 0 harmless, since it returns an empty string just as the array form does.

The tests should pin both sides of the boundary. JsonShapeCheck::kMaxDepth is 64, so 64 nested objects must give an empty message and 65 must give one containing "nested deeper than 64 levels". Looking for that text matters more than asking for any error, because it rules out a refusal for bad syntax. An object around 63 arrays has 64 levels and should pass, while the same object around 64 arrays has 65 and should fail. This shows that the two container types share one count, which I infer from the header's wording and from the purpose of protecting the stack.

JsonShapeCheck::Check also accepts a maxDepth argument, so I want a small limit exercised directly. With a limit of 3, three levels of either kind should return "", and four should return an error. There I compare only "nested deeper than", because how the message words another limit still has to be checked, and the test does not need it. I also leave the field path out of the comparisons, since this test is about the count and the path format is a separate matter.

@@ -24,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Builds arrays nested to the given depth: 3 gives "[[[]]]", which is valid JSON, so a failure can
-// only come from the depth.
-std::string Nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+enum class NestKind { Arrays, Objects };
+
+// Builds containers nested to the given depth: 3 gives "[[[]]]" for arrays and {"k":{"k":{}}} for
+// objects. Both are valid JSON, so a failure can only come from the depth.
+std::string Nested(std::size_t depth, NestKind kind = NestKind::Arrays) {
+    if (kind == NestKind::Arrays) return std::string(depth, '[') + std::string(depth, ']');
+    std::string text;
+    // The innermost object stays empty: a key without a value would be a syntax error.
+    for (std::size_t i = 0; i < depth; ++i) text += i + 1 < depth ? R"({"k":)" : "{";
+    return text + std::string(depth, '}');
 }
 
 // Turns the outcome of a parse into a string: the error's message, or "" when the text was
@@ -92,6 +98,26 @@
     nlohmann::ordered_json ordered = Assets::ParseOrderedJson(R"({"ru": 1, "en": 2})", "l.json");
     EXPECT_EQ(ordered.begin().key(), "ru");
     EXPECT_THROW(Assets::ParseOrderedJson(Nested(100000), "l.json"), AssetError);
+}
+
+TEST(AssetReaderTest, ObjectsCountTowardsTheNestingLimitLikeArrays) {
+    const std::size_t limit = JsonShapeCheck::kMaxDepth;
+    EXPECT_EQ(ParseMessage(Nested(limit, NestKind::Objects)), "");
+    std::string deep = ParseMessage(Nested(limit + 1, NestKind::Objects));
+    EXPECT_NE(deep.find("nested deeper than 64 levels"), std::string::npos) << deep;
+
+    // Both kinds share one count: the object around the arrays is a level of its own.
+    EXPECT_EQ(ParseMessage("{\"k\": " + Nested(limit - 1) + "}"), "");
+    std::string mixed = ParseMessage("{\"k\": " + Nested(limit) + "}");
+    EXPECT_NE(mixed.find("nested deeper than 64 levels"), std::string::npos) << mixed;
+
+    // A limit passed by the caller replaces the default one.
+    for (NestKind kind : {NestKind::Arrays, NestKind::Objects}) {
+        SCOPED_TRACE(Nested(3, kind));
+        EXPECT_EQ(JsonShapeCheck::Check(Nested(3, kind), 3), "");
+        std::string error = JsonShapeCheck::Check(Nested(4, kind), 3);
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    }
 }
 
 TEST(AssetReaderTest, ControlCharactersInMessagesAreEscaped) {
